The CABAC context initialisation tests only exercise the `initCabacVariables` overload that reads a `CParamCenter`. The overload that takes slice type, `cabac_init_idc` and slice QP directly, which the encoder's bands rely on, has no coverage here, so a mismatch between the two would go unnoticed and encoder and decoder contexts could drift apart. The golden cases should hold for both overloads, and the two should agree on the whole context store for each slice type, `cabac_init_idc` 0 to 2 and QP 0 to 51. Contexts a slice type does not use should be checked as untouched in both fields.

`initFor` is the way these tests initialise a context store. It takes a slice type, an `idc` and a QP, puts them into a fresh `CParamCenter` and calls `initCabacVariables(c)`. `CabacBase` declares a second overload that takes the same three values directly, and its comment promises the same result, mentioning that the encoder's bands each hold their own slice QP. Nothing that goes through `initFor` reaches that second overload.

The gap matters because CABAC only works when writer and parser start a slice with identical contexts. If the overload with three values went wrong in one slot, the encoder would emit a stream that a correct decoder reads differently from the first bin that uses that slot. The golden checks would still pass, since they see only the other overload. Probably one overload simply forwards to the other, but the tests should not depend on that.

The argument list also makes a mistake easy. The three parameters are an `int`, an `unsigned` and an `int`, which convert into one another implicitly, so an exchanged order compiles and yields a plausible store. A check that passes three different values and compares the result with known states is the direct way to catch it.

Take the golden case for a P slice with `idc` 1 and QP 20, which reads slot 297 and expects state 9 with `valMPS` 1. The pair (-7, 82) named in the case gives -140 >> 4, which is -9, so the value before clipping is 73, and 73 - 64 is 9. Today that result is confirmed once, through the `CParamCenter`. With the new loop the same numbers are confirmed a second time through `initCabacVariables(0, 1, 20)`, and a failure message ends in either "parameter centre" or "three values", so it says which overload is at fault.

I give `initFor` an extra argument that selects the overload, instead of writing a second helper or a second golden table. The table stays the single source of expected values, and a case added to it later covers both overloads without further work. The selector is a small `enum class`, because a `bool` next to an `int` and an `unsigned` would be hard to read at the call and could itself be swapped unnoticed.

Golden values sample only one slot each, and the store has 298. So I also want a sweep that initialises two stores from the same inputs, one through each overload, and compares them slot by slot. It covers three slice types, three `idc` values and the 52 QPs from 0 to 51, which makes 468 comparisons of a complete store. For I slices the `idc` should not matter, but running all three values costs little and keeps the loop free of a special case.

The sweep needs a defined starting content. The stores are declared without an initialiser, and each slice type leaves some contexts alone, so comparing them directly would read indeterminate bytes. Both are therefore filled with 0xEE first. That also makes the comparison stronger: if one overload writes a context that the other skips, the slot holds 0xEE on one side and a real state on the other, and the difference shows.

The test for untouched slots already uses 0xEE in the same role, with a comment explaining that it lies above the highest initial state, 62, and above `valMPS` 1. Two tests now need that value and its justification, so I move both into a named constant with a small fill helper. The comment then stands once, next to the value it explains, and remains true for both users.

That same test has a smaller gap. For a slot that must be kept it compares only `pStateIdx` with 0xEE and never looks at `valMPS`. Suppose initialisation cleared `valMPS` of slot 22, which counts as unused for all the slice types tested, while leaving its `pStateIdx` alone. Today the check sees 0xEE in `pStateIdx` and passes. With the second comparison it sees 0 where 0xEE is expected and fails. The header says that contexts a slice type does not use keep what an earlier slice left, so both fields should be pinned.

I do not loop over both overloads in the untouched-slot test. It checks the `CParamCenter` overload, and the sweep requires the other one to produce the same store from the same marker, including `idc` 1 at QP 33, which is exactly the input used there. The guarantee therefore carries over. The golden loop is different: it reports the absolute values for each overload directly, and its cases are not bound to the QP range of the sweep.

On failure output, one `EXPECT_EQ` per slot and field in the sweep could bury the reader, since a systematic error would repeat across hundreds of slots and 468 stores. Instead the loop searches for the first slot that differs and compares that index with `kSlots`. A failing store then prints one message with the slot index, the slice type, the `idc` and the QP, which is enough to reproduce it. I prefer this to a bare `memcmp`, which would report a difference without saying where it is.

No production code has to change, because both overloads are already declared in `CabacBase`, and the file already includes `<cstring>` for the fill. The opening comment of the file describes the golden values, so it should mention that they are checked through both overloads. What remains to be confirmed by running the suite is that the overload with three values really does what its header comment says, and that is precisely the property these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // CABAC tables: checksums of the transcriptions, structural properties that catch
-// typos without a source, and the context initialisation's golden values.
+// typos without a source, and the context initialisation's golden values, checked
+// through both overloads of initCabacVariables.
 
 #include <gtest/gtest.h>
 
@@ -136,8 +137,31 @@
 }
 
 namespace {
-void initFor(CabacBase& store, int type, unsigned idc, int qp)
-{
+// initCabacVariables has two overloads: one reads the slice's parameter centre, the other takes
+// the slice type, cabac_init_idc and slice QP directly. Both have to set the same contexts.
+enum class InitForm { Center, Values };
+constexpr InitForm kInitForms[] = {InitForm::Center, InitForm::Values};
+
+const char* nameOf(InitForm form)
+{
+    return form == InitForm::Center ? "parameter centre" : "three values";
+}
+
+// 0xEE is above the highest initial state, 62, and above valMPS 1, so a slot that still holds it
+// was not written.
+constexpr int kUnwritten = 0xEE;
+
+void markUnwritten(CabacBase& store)
+{
+    std::memset(store.ctx, kUnwritten, sizeof store.ctx);
+}
+
+void initFor(CabacBase& store, InitForm form, int type, unsigned idc, int qp)
+{
+    if (form == InitForm::Values) {
+        store.initCabacVariables(type, idc, qp);
+        return;
+    }
     CParamCenter c;
     c.slice_type = type;
     c.cabac_init_idc = idc;
@@ -171,10 +195,37 @@
         {"P, idc 1, QP 20, ctxIdx 435 (-7, 82): negative product rounds down", 0, 1, 20, 297, 9, 1},
     };
     for (const Case& c : cases) {
-        CabacBase store{};
-        initFor(store, c.sliceType, c.idc, c.qp);
-        EXPECT_EQ(store.ctx[c.slot].pStateIdx, c.pStateIdx) << c.name;
-        EXPECT_EQ(store.ctx[c.slot].valMPS, c.valMPS) << c.name;
+        for (const InitForm form : kInitForms) {
+            CabacBase store{};
+            initFor(store, form, c.sliceType, c.idc, c.qp);
+            EXPECT_EQ(store.ctx[c.slot].pStateIdx, c.pStateIdx) << c.name << ", " << nameOf(form);
+            EXPECT_EQ(store.ctx[c.slot].valMPS, c.valMPS) << c.name << ", " << nameOf(form);
+        }
+    }
+}
+
+// Compares both fields of every slot, starting from marked stores, so a context that only one
+// overload writes shows up just like a wrong value.
+TEST(CabacInit, BothOverloadsSetTheSameContexts)
+{
+    for (const int type : {kSliceP, kSliceB, kSliceI}) {
+        for (unsigned idc = 0; idc <= 2; ++idc) {
+            for (int qp = 0; qp <= 51; ++qp) {
+                CabacBase center;
+                CabacBase values;
+                markUnwritten(center);
+                markUnwritten(values);
+                initFor(center, InitForm::Center, type, idc, qp);
+                initFor(values, InitForm::Values, type, idc, qp);
+                // s ends at the first slot that differs, or at kSlots when none does.
+                int s = 0;
+                while (s < CabacBase::kSlots && center.ctx[s].pStateIdx == values.ctx[s].pStateIdx &&
+                       center.ctx[s].valMPS == values.ctx[s].valMPS) {
+                    ++s;
+                }
+                EXPECT_EQ(s, CabacBase::kSlots) << "type " << type << " idc " << idc << " QP " << qp;
+            }
+        }
     }
 }
 
@@ -190,17 +241,16 @@
     const Case cases[] = {{2, iUntouched}, {0, {20, 21, 72}}, {1, {}}};
     for (const Case& c : cases) {
         CabacBase store;
-        // 0xEE is above the highest initial state, 62, and above valMPS 1, so a slot that still
-        // holds it was not written.
-        std::memset(store.ctx, 0xEE, sizeof store.ctx);
-        initFor(store, c.sliceType, 1, 33);
+        markUnwritten(store);
+        initFor(store, InitForm::Center, c.sliceType, 1, 33);
         for (int s = 0; s < CabacBase::kSlots; ++s) {
             // These slots stay untouched for all three slice types, on top of the list each case
             // brings.
             const bool unused = (s >= 3 && s <= 12) || s == 22 || s == 23;
             const bool keep = unused || std::find(c.untouched.begin(), c.untouched.end(), s) != c.untouched.end();
             if (keep) {
-                EXPECT_EQ(store.ctx[s].pStateIdx, 0xEE) << "type " << c.sliceType << " slot " << s;
+                EXPECT_EQ(store.ctx[s].pStateIdx, kUnwritten) << "type " << c.sliceType << " slot " << s;
+                EXPECT_EQ(store.ctx[s].valMPS, kUnwritten) << "type " << c.sliceType << " slot " << s;
             } else {
                 EXPECT_LE(store.ctx[s].pStateIdx, 62) << "type " << c.sliceType << " slot " << s;
                 EXPECT_LE(store.ctx[s].valMPS, 1) << "type " << c.sliceType << " slot " << s;
